When a wait in the shared login or unread steps of the window tests fails, the message does not help much. A guide or login screen that never matches its twin fails without saying how far off it was or where it differed. The tab bar, title and log messages read the window again after the wait has given up, so they can describe a state that would have passed.

Each failed wait in those steps should state what was wanted and what its last try saw. What passes, how long the waits last and what other tests call must stay the same.

The waits in `submitLogin`, `logInThroughTheWindow` and `expectUnread` are all polls that end in a bare `bool`. By the time the assertion composes its message, the measurement that decided the outcome is gone. The message then either has nothing to report or measures the window a second time.

The screen comparison is the case with nothing to report. `showsScreen` computes `differenceFrom(twin, kWholeScreen)` on each try, compares it with `kSameScreen`, which is 0.01, and drops the number. If the guide differs in 0.012 of its pixels, the failure reads "the first start shows the guide". If the window is blank and 0.9 of its pixels differ, the failure reads exactly the same. The first case suggests a small rendering difference and the second a program that never drew its screen, so this is the distinction I need first.

The tab bar is the case that measures twice. `logInThroughTheWindow` streams `TabBarLook(window)` into the message after `showsTabBar` has returned false, and that constructor takes a new settled picture. Suppose `unread` is false and a badge stays on the message tab for the whole wait, then disappears just afterwards. The message reports a mostly white bottom edge with 0 % badge red, which is precisely what the wait was asking for. Whoever reads it sees a failed check next to evidence that it should have passed.

`expectUnread` has the same weakness twice. Its title message calls `window.title()` after `waitForTitle` has given up, so a title that arrives late can produce a sentence saying that the title reads one text and not that very same text. The badge message takes another `TabBarLook`. The login wait in `submitLogin` also reads `window.log()` again, and a line written in between would appear in a log that is printed because the line was missing.

The common cause is that the look and the verdict are separated. I therefore want one polling helper that takes a look, keeps it, and asks a predicate about that same object. When the time is up, it returns a failed `::testing::AssertionResult` holding the wanted state, the number of tries and the last look. GoogleTest prints that text when the result is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so the assertions remain ordinary ones.

The helper, `eventuallyLooks`, can sit on top of `eventually`, which the present waits already use. `eventually` asks its condition before it checks the deadline, so at least one look always exists when the failure text is built, and dereferencing the stored `std::optional` is safe. The look is stored with `emplace`, which needs only a constructor and no assignment. That matters because the look for a screen holds a reference to its twin.

An obvious alternative is to make `showsScreen` and `showsTabBar` return `AssertionResult` themselves. They are declared in the header as returning `bool`, and other tests use them, including one that calls `showsTabBar` inside an outer `eventually`. Printing to `std::cerr` from inside them would also be wrong there, because a failed inner wait is normal while the outer one is still polling. So the public functions stay quiet and keep their signatures. They delegate to the new waits and convert the result to `bool`, which leaves a single definition of what counts as a match.

For a screen, a single percentage is useful but still leaves open where the difference lies. `differenceFrom` accepts an area, so the failure text can ask it about eight horizontal bands and name those that exceed `kSameScreen`. As an example, take a screen 640 points high, where each band is 80 points. If only the bottom band is wrong, and wrong everywhere, the present message is just the sentence about the guide. The new one adds that 12.5 % of the pixels differ and that the band from y = 560 to y = 640 differs in 100 % of its pixels. That points at once to the bottom of the screen.

I compute the bands only when the look is streamed, which means only after a failure. `ScreenLook` keeps the captured pixels for that purpose, so the bands describe the same capture that was refused. A successful run does one whole-screen comparison per try, as it does now. The text also gives both sizes when the window and the twin are not equally large, because percentages alone would be a puzzling symptom of that.

The accepted states must not move. The screen comparison stays at `<= kSameScreen`, so a difference of exactly 0.01 still passes. The tab bar still goes through `isTabBar(badged)` when a badge state is given and through `isTabBar()` when it is not. With a `std::optional<bool>` parameter, `logInThroughTheWindow` can hand over `unread` directly and no longer has to choose between two overloads. The title must still be equal to the expected text in full, and the log must still contain `kLoggedInLogLine`.

The bound stays at 30 seconds for all of these. The tab bar, screen and log waits spell it out today, and `AppWindow::waitForTitle` has 30 as its default. As before, a try that is already under way when the time runs out is allowed to finish, so a tab-bar wait can last a little longer than the bound. `changesFrom` has its own shorter bound and no place in these steps, so I leave it alone.

The `ASSERT_FALSE` before the login click is not a wait, but it has the same gap, since it says nothing about the shares that made the login screen look like a tab bar. Storing that one `TabBarLook` in a local and streaming it costs no extra capture. Its condition remains `isTabBar(false)`.

Failures should now be readable without rerunning the test. If the title stays at a count of 2 where 3 is wanted, the present text is right as long as the title does not change after the wait. The new text names the title with (3) as wanted and the title with (2) as the one found, and a later change cannot alter it. A missing login line still prints the entire log, now as it stood at the last try.

No new test case is needed to keep the passing behaviour in place, since the walks that log in and count unread messages already go through these waits. The failure text itself is best checked by hand, by temporarily asking for the wrong badge state or the wrong twin. What should hold is that the reported shares contradict the wanted state, because both now come from the same look.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "account/LoginViewController.h"
 #include "app/LoadingVC.h"
@@ -44,6 +45,82 @@
 // three counts as white.
 bool isBadgeRed(const kit::Color& color) { return color.red > 200 && color.green < 100 && color.blue < 100; }
 bool isWhite(const kit::Color& color) { return color.red > 245 && color.green > 245 && color.blue > 245; }
+
+// How long the waits below last, in seconds.
+constexpr double kLookBound = 30;
+
+// Takes one look after another until `accepts` holds for one or the bound is reached. A failure
+// tells what was wanted and the very look that was refused last, as a fresh one may differ.
+template <class TakeLook, class Accepts>
+::testing::AssertionResult eventuallyLooks(const std::string& wanted, const TakeLook& takeLook,
+                                           const Accepts& accepts) {
+  std::optional<decltype(takeLook())> last;
+  int looks = 0;
+  const bool accepted = eventually(
+      [&] {
+        ++looks;
+        last.emplace(takeLook());
+        return accepts(*last);
+      },
+      kLookBound);
+  if (accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << "; the last of " << looks << " looks found " << *last;
+}
+
+// The window as one try saw it, held against the twin, which must outlive the look.
+struct ScreenLook {
+  ScreenLook(WindowPixels pixels, const WindowPixels& wanted)
+      : seen(std::move(pixels)), twin(wanted), difference(seen.differenceFrom(twin, kWholeScreen)) {}
+  bool isTwin() const { return difference <= kSameScreen; }
+
+  WindowPixels seen;
+  const WindowPixels& twin;
+  double difference;
+};
+
+// Tells how much of the screen differs, and which of its bands from top to bottom do.
+std::ostream& operator<<(std::ostream& out, const ScreenLook& look) {
+  constexpr int kBands = 8;
+  const double bandHeight = static_cast<double>(kScreenHeight) / kBands;
+  out << look.difference * 100 << " % of the pixels to differ";
+  if (look.seen.width() != look.twin.width() || look.seen.height() != look.twin.height()) {
+    out << ", the window being " << look.seen.width() << " x " << look.seen.height() << " and the twin "
+        << look.twin.width() << " x " << look.twin.height();
+  }
+  for (int band = 0; band < kBands; ++band) {
+    const double top = band * bandHeight;
+    const double share = look.seen.differenceFrom(look.twin, kit::Rect(0, top, kScreenWidth, bandHeight));
+    if (share > kSameScreen) out << ", from y = " << top << " to " << top + bandHeight << ": " << share * 100 << " %";
+  }
+  return out;
+}
+
+::testing::AssertionResult waitForTwin(AppWindow& window, const kit::Data& twinPng) {
+  const WindowPixels twin(twinPng);
+  return eventuallyLooks(
+      "the twin's screen", [&] { return ScreenLook(window.pixels(), twin); },
+      [](const ScreenLook& look) { return look.isTwin(); });
+}
+
+// Without a value in `badged`, the tab bar counts with or without a badge.
+::testing::AssertionResult waitForTabBar(AppWindow& window, std::optional<bool> badged) {
+  const std::string badge = !badged ? "" : *badged ? " with a badge" : " without a badge";
+  return eventuallyLooks(
+      "the tab bar" + badge, [&] { return TabBarLook(window); },
+      [&](const TabBarLook& look) { return badged ? look.isTabBar(*badged) : look.isTabBar(); });
+}
+
+::testing::AssertionResult waitForTitle(AppWindow& window, const std::string& title) {
+  return eventuallyLooks(
+      "the title \"" + title + "\"", [&] { return window.title(); },
+      [&](const std::string& seen) { return seen == title; });
+}
+
+::testing::AssertionResult waitForLogLine(const AppWindow& window, const std::string& line) {
+  return eventuallyLooks(
+      "the log line " + line, [&] { return "this log:\n" + window.log(); },
+      [&](const std::string& log) { return log.find(line) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -85,21 +162,14 @@
              << " % badge red";
 }
 
-// Both overloads take a fresh look at each try for up to 30 seconds; the first passes the wanted
-// badge state to isTabBar, and the second leaves it out.
-bool showsTabBar(AppWindow& window, bool badged) {
-  return eventually([&] { return TabBarLook(window).isTabBar(badged); }, 30);
-}
-
-bool showsTabBar(AppWindow& window) {
-  return eventually([&] { return TabBarLook(window).isTabBar(); }, 30);
-}
+// These three answer only whether the wait succeeded, so that a caller may ask them repeatedly;
+// the fixture's own steps use the waits themselves, whose failures tell the last look.
+bool showsTabBar(AppWindow& window, bool badged) { return waitForTabBar(window, badged); }
+
+bool showsTabBar(AppWindow& window) { return waitForTabBar(window, std::nullopt); }
 
 // Passes once at most 1% of the window's pixels differ from the twin.
-bool showsScreen(AppWindow& window, const kit::Data& twinPng) {
-  const WindowPixels twin(twinPng);
-  return eventually([&] { return window.pixels().differenceFrom(twin, kWholeScreen) <= kSameScreen; }, 30);
-}
+bool showsScreen(AppWindow& window, const kit::Data& twinPng) { return waitForTwin(window, twinPng); }
 
 // Passes once at least `share` of the pixels differ from `before`, within 15 seconds.
 bool changesFrom(AppWindow& window, const kit::Data& before, double share) {
@@ -155,16 +225,15 @@
 void AppWindowTest::logInThroughTheWindow(AppWindow& window, const std::string& account,
                                           const std::string& screenPrefix, std::optional<bool> unread) {
   ASSERT_NO_FATAL_FAILURE(submitLogin(window, account, screenPrefix));
-  ASSERT_TRUE(unread ? showsTabBar(window, *unread) : showsTabBar(window))
-      << "the tab shell shows: " << TabBarLook(window);
+  ASSERT_TRUE(waitForTabBar(window, unread)) << "the tab shell shows";
   window.screenshot(screenPrefix + "-4-tabs");
 }
 
 void AppWindowTest::submitLogin(AppWindow& window, const std::string& account, const std::string& screenPrefix) {
-  ASSERT_TRUE(showsScreen(window, screens_->guidePng)) << "the first start shows the guide";
+  ASSERT_TRUE(waitForTwin(window, screens_->guidePng)) << "the first start shows the guide";
   window.screenshot(screenPrefix + "-1-guide");
   window.click(screens_->guideTap);
-  ASSERT_TRUE(showsScreen(window, screens_->loginPng)) << "the guide leads to the login screen";
+  ASSERT_TRUE(waitForTwin(window, screens_->loginPng)) << "the guide leads to the login screen";
   window.screenshot(screenPrefix + "-2-login");
 
   window.click(screens_->phoneField);
@@ -174,20 +243,20 @@
   window.screenshot(screenPrefix + "-3-typed");
   // Makes sure the tab-bar check cannot match the login screen, which would let the wait after
   // login pass too early.
-  ASSERT_FALSE(TabBarLook(window).isTabBar(false)) << "the look of the tab bar tells it from the login screen";
+  const TabBarLook typedLook(window);
+  ASSERT_FALSE(typedLook.isTabBar(false))
+      << "the look of the tab bar tells it from the login screen, where " << typedLook;
   window.click(screens_->loginButton);
 
   // The log line is the sign that the login succeeded; on failure the whole log is printed.
-  ASSERT_TRUE(eventually([&] { return window.log().find(kLoggedInLogLine) != std::string::npos; }, 30))
-      << "the login went through; the application's log:\n"
-      << window.log();
+  ASSERT_TRUE(waitForLogLine(window, kLoggedInLogLine)) << "the login went through";
 }
 
 void AppWindowTest::expectUnread(AppWindow& window, int count, const std::string& screenshot) {
   // For a count of 3, the expected title is the window title followed by " (3)".
   const std::string title = std::string(kWindowTitle) + " (" + std::to_string(count) + ")";
-  EXPECT_TRUE(window.waitForTitle(title)) << "the title reads \"" << window.title() << "\", not \"" << title << "\"";
-  EXPECT_TRUE(showsTabBar(window, true)) << "the message tab shows a badge: " << TabBarLook(window);
+  EXPECT_TRUE(waitForTitle(window, title)) << "the title counts the unread messages";
+  EXPECT_TRUE(waitForTabBar(window, true)) << "the message tab shows a badge";
   window.screenshot(screenshot);
 }
 
